The find operation states its matching rules twice. `anyNoteMayMatch()` and `search()` each decide for themselves how the start note's text is divided around the selection and what counts as a match, and the first builds a second find operation just to get the direction right. In `search()`, the start note's two visits and the wrap flag are worked out from loop offsets while notes are being read. Please restructure this so both entry points share one statement of these rules and the walk is settled before any note is tested. Matches, ranges, wrap reports and the fields callers see must stay as they are.

Two functions here have to agree. `anyNoteMayMatch()` tests notes without an order and stores a flag per note, and `search()` trusts a false flag enough to skip that note unread. If the two ever disagree about what can match, the search silently misses a note. So the rules they share should exist once, and at present they don't.

The most visible sign is the local `walk` in `anyNoteMayMatch()`. It is a complete second `FindOperation`, given the find string, the selection, the options and an empty order. It exists because `shouldSearchFirstNoteTwice` and `rangeToSearchInFirstNote` read the `direction` member, and `anyNoteMayMatch()` needs them to see the direction that `search()` would settle on. The cost in time is negligible, but a reader has to work out why an operation creates another operation.

The duplication itself sits in three places. The backwards option is translated into a direction once in the construction of `walk` and once at the top of `search()`. The test for a usable match, a positive length and not `isNotFound()`, is written in both loops. The choice between the start note's whole text and its two parts is also made in both, in different shapes: one builds a vector of ranges, the other compares loop offsets.

The loop in `search()` has its own problem. It does four jobs per step: it detects the wrap, skips flagged notes, works out which visit of the start note this is, and tests the text. The order of the first two matters, because a skipped note must still count as the turning point, and only a comment protects that order.

I could assign `direction` in `anyNoteMayMatch()` and drop the copy that way. However, `direction` is a public field, and today asking that question leaves it alone; only the first read of the result turns it. I prefer to keep that. Instead, the rules become small file-local functions that take the direction as an argument. The public member functions keep their signatures and call them with the member's value, which also means that no declaration has to change.

The start note needs two rules. `needsTwoVisits` takes the selection, the text length and the direction. `partBeside` gives the text before or after the selection, clipped as it is now. For `anyNoteMayMatch()` the visiting order of the parts is irrelevant, since it only wants to know whether either of them matches, so it can ask for before and after directly. `rangeToSearchInFirstNote` still maps `first` and `last` to a side according to the direction.

The direction still matters when deciding whether to split at all. Take the text "abcabc" with {3, 3} selected. Going forwards, the selection ends at 6, which is not below the length 6, so the note is tested once over {0, 6}. Going backwards, the location 3 is not 0, so the parts are {0, 3} and {6, 0}, and "abc" is found in the first of them. Both the present and the new code give these ranges.

Clipping needs care, because it has a fallback that is easy to lose. With 5 characters and {4, 3} selected, the part after the selection begins at 7, beyond the text, and the answer is the whole text {0, 5}, not an empty range. A part that only runs past the end is shortened instead. I move those lines as a unit and keep the comparison `location > length`, so a part starting exactly at the end remains an empty range there.

For the walk, I want the visits laid out as data before any of them is tested. A `FindVisit` holds the note index, the part to search (none means the whole text) and whether the walk has wrapped by then. `layOutVisits` builds them from `rearrangeSearchIndexes`, which already produces the right order. When the start note is searched twice, it both opens and closes that list, so the first entry gets `Enumeration::first` and the last gets `Enumeration::last`, with no offset comparisons in the test loop.

An example is the order 5, 2, 8 with the start note 2 searched twice going forwards. The list is 2, 8, 5, 2. Today the flag turns true when the loop reaches 5 and stays true. The new visits are 2 with its first part and not wrapped, 8 whole and not wrapped, 5 whole and wrapped, and 2 with its last part and wrapped. A match in 8 therefore reports no wrap, and a match in 5 or in the final 2 reports one, as now.

Now suppose `anyNoteMayMatch()` has marked 5 as unable to match. Its visit is dropped only after the wrap flags are assigned, so the closing visit to 2 still says that the walk wrapped. The ordering that used to depend on two statements inside a loop now follows from the stages themselves. The condition for dropping a visit is unchanged: the start note is always kept, and an index that the flags do not cover is kept too.

One existing result deserves a deliberate decision. If the start note is last in the order and is visited once going forwards, the list opens with the first note of the order, and the opening step never sets the flag. A match in that opening note is reported as not wrapped. One can argue about that, but it is what callers get today, so `layOutVisits` ignores the opening entry in the same way. Changing it would be a separate question.

I also keep the text reads as they are. `search()` reads the start note once to decide on the split, and each remaining visit then reads its note afresh. Reusing the first string would save a read, but the operation is documented as reading afresh at each visit, and the note being edited takes its text from the editor. The failure path also stays: if the indexes cannot be arranged, the same error is logged and the result is none.

The tests should pin agreement and ordering. Worthwhile cases are a selection at the end of the start note in both directions, a missing selection, and a selection that belongs to a longer text. Another is a walk whose turning point is a note that the flags rule out, with the match in the start note's closing visit, expecting `didWrap` to be true. A check that `direction` is untouched after `anyNoteMayMatch()` with the backwards option would guard the reason for passing it as an argument.

@@ -11,10 +11,88 @@
 
 namespace tdr {
 
+namespace {
+
+// One stop of the walk: which note is tested, over which part of its text, and what a match there
+// reports about wrapping.
+struct FindVisit {
+    qint64 index = -1;
+    std::optional<TDRThoughtGroupView::FindOperation::Enumeration> part; // none for the whole text
+    bool didWrap = false;
+};
+
+enum class Side { before, after };
+
+// The backwards option outranks the direction asked for.
+FindDirection walkDirection(FindDirection direction, StringCompareOptions options)
+{
+    return options.testFlag(StringCompareOption::backwards) ? FindDirection::backwards : direction;
+}
+
+// Whether a walk from this selection searches the start note's two parts separately.
+bool needsTwoVisits(const NSRange& selection, qsizetype length, FindDirection direction)
+{
+    return direction == FindDirection::forwards ? selection.max() < length : selection.location != 0;
+}
+
+// The start note's text on one side of a real selection. A part that starts beyond the text falls
+// back to the whole text; one that merely runs past the end is cut. With 5 characters, {4, 3} puts
+// the part after it at 7, which gives {0, 5}.
+NSRange partBeside(const NSRange& selection, Side side, qsizetype length)
+{
+    NSRange part = side == Side::after ? NSRange{selection.max(), length - selection.max()}
+                                       : NSRange{0, selection.location};
+    if (part.location > length)
+        return NSRange{0, length};
+    part.length = std::clamp<qsizetype>(part.length, 0, length - part.location);
+    return part;
+}
+
+// The operation's match within one range. An empty match is treated as no match.
+std::optional<NSRange> matchInRange(const TDRThoughtGroupView::FindOperation& operation, const QString& text,
+                                    const NSRange& range)
+{
+    const NSRange match =
+        rangeOfString(text, operation.findString, operation.options, operation.matchingStrategy, range);
+    if (match.length > 0 && !match.isNotFound())
+        return match;
+    return std::nullopt;
+}
+
+// The walk's visits in visiting order, from a place in the operation's order; none when the notes
+// cannot be arranged. Reaching the first note of the order (the last going backwards) after the
+// opening step means the walk has passed the end: in 2, 8, 5, 2 from the order 5, 2, 8 that
+// happens at 5, and the visits after it stay marked.
+std::optional<std::vector<FindVisit>> layOutVisits(const TDRThoughtGroupView::FindOperation& operation,
+                                                   qsizetype position, bool searchTwice)
+{
+    using Part = TDRThoughtGroupView::FindOperation::Enumeration;
+    const std::optional<std::vector<qint64>> list = operation.rearrangeSearchIndexes(position, searchTwice);
+    if (!list)
+        return std::nullopt;
+    const std::vector<qint64>& order = operation.notesInForwardSearchOrder;
+    const qint64 turningPoint = operation.direction == FindDirection::forwards ? order.front() : order.back();
+    std::vector<FindVisit> visits;
+    visits.reserve(list->size());
+    bool didWrap = false;
+    for (const qint64 index : *list) {
+        didWrap = didWrap || (!visits.empty() && index == turningPoint);
+        visits.push_back(FindVisit{index, std::nullopt, didWrap});
+    }
+    // Searched twice, the start note both opens and ends the list; visited once, it is searched whole.
+    if (searchTwice) {
+        visits.front().part = Part::first;
+        visits.back().part = Part::last;
+    }
+    return visits;
+}
+
+} // namespace
+
 // Finds the next match for a search that walks the canvas's notes from the selection onwards and
 // round to where it began. The first call to result() runs search(), which settles the direction
-// and the selection, decides whether the start note needs two visits, lays out the visiting order
-// and tests one note after another. Calling anyNoteMayMatch() beforehand is optional: it tests the
+// and the selection, decides whether the start note needs two visits, lays out all the visits and
+// only then tests one after another. Calling anyNoteMayMatch() beforehand is optional: it tests the
 // notes without an order and leaves flags that let search() skip notes. Both read text through
 // stringForFindForNote and split the start note with the same helpers, so their answers agree as
 // long as texts and fields stay unchanged.
@@ -71,9 +149,8 @@
     TDRThoughtGroupView* canvas = thoughtGroup.data();
     if (!canvas)
         return false;
-    // The start note's parts as the walk takes them, its direction turned as search() turns it.
-    const FindOperation walk(findString, startingNote, selectedRange, options, matchingStrategy, {}, *canvas,
-                             options.testFlag(StringCompareOption::backwards) ? FindDirection::backwards : direction);
+    // The direction search() will settle on; the member itself is left for search() to turn.
+    const FindDirection walked = walkDirection(direction, options);
     const bool richText = canvas->isRichText();
     const qint64 noteCount = canvas->numberOfNotes();
     // One flag per note index. The maximum keeps a negative count from turning into a huge size.
@@ -81,21 +158,19 @@
     bool any = false;
     for (qint64 index = 0; index < noteCount; ++index) {
         const QString text = stringForFindForNote(*canvas, index, richText);
+        const qsizetype length = text.size();
         // Without a selection the start note's parts make up its whole text.
-        std::vector<NSRange> ranges{NSRange{0, text.size()}};
+        const bool split = index == startingNote && selectedRange.location != NSNotFound
+            && needsTwoVisits(selectedRange, length, walked);
         // The two parts leave out the selection itself, so a match that lies in it or reaches into
         // it does not count. With text "abcabc" and {0, 3} selected, going forwards, the parts are
-        // {3, 3} and {0, 0}.
-        if (index == startingNote && selectedRange.location != NSNotFound && walk.shouldSearchFirstNoteTwice(0, text))
-            ranges = {walk.rangeToSearchInFirstNote(text, Enumeration::first),
-                      walk.rangeToSearchInFirstNote(text, Enumeration::last)};
-        for (const NSRange& range : ranges) {
-            const NSRange match = rangeOfString(text, findString, options, matchingStrategy, range);
-            if (match.length > 0 && !match.isNotFound()) {
-                mayMatch[size_t(index)] = true;
-                any = true;
-                break;
-            }
+        // {0, 0} and {3, 3}.
+        const bool matches = split ? matchInRange(*this, text, partBeside(selectedRange, Side::before, length))
+                                         || matchInRange(*this, text, partBeside(selectedRange, Side::after, length))
+                                   : matchInRange(*this, text, NSRange{0, length}).has_value();
+        if (matches) {
+            mayMatch[size_t(index)] = true;
+            any = true;
         }
     }
     // Stored only after the loop has covered all the notes, since search() trusts a false flag
@@ -109,9 +184,7 @@
 // once, at the end of the walk, over its whole text.
 bool TDRThoughtGroupView::FindOperation::shouldSearchFirstNoteTwice(qsizetype, const QString& noteString) const
 {
-    if (direction == FindDirection::forwards)
-        return selectedRange.max() < noteString.size();
-    return selectedRange.location != 0;
+    return needsTwoVisits(selectedRange, noteString.size(), direction);
 }
 
 qsizetype TDRThoughtGroupView::FindOperation::adjustedStartNoteIndex(qsizetype position, const QString&) const
@@ -162,26 +235,15 @@
                                                                     Enumeration part) const
 {
     const qsizetype length = noteString.size();
-    const NSRange before{0, selectedRange.location};
-    const NSRange after{selectedRange.max(), length - selectedRange.max()};
     const bool forwards = direction == FindDirection::forwards;
-    // A part that starts beyond the text falls back to the whole text; one that merely runs past
-    // the end is cut. With 5 characters, {4, 3} puts after at 7, which gives {0, 5}.
-    NSRange range = (part == Enumeration::first) == forwards ? after : before;
-    // A part cut off by a shorter text than the selection belongs to.
-    if (range.location > length)
-        return NSRange{0, length};
-    range.length = std::clamp<qsizetype>(range.length, 0, length - range.location);
-    return range;
+    return partBeside(selectedRange, (part == Enumeration::first) == forwards ? Side::after : Side::before, length);
 }
 
 std::optional<TDRThoughtGroupView::FindOperation::Result> TDRThoughtGroupView::FindOperation::search()
 {
     // This must come before anything reads the direction, since the helpers below use the member
     // and not a parameter.
-    if (options.testFlag(StringCompareOption::backwards))
-        direction = FindDirection::backwards;
-    bool didWrap = false;
+    direction = walkDirection(direction, options);
     TDRThoughtGroupView* canvas = thoughtGroup.data();
     if (!canvas)
         return std::nullopt;
@@ -204,39 +266,26 @@
     // for the last visit.
     if (selectedRange.location == NSNotFound)
         selectedRange = forwards ? NSRange{0, 0} : NSRange{startText.size(), 0};
-    const bool searchTwice = shouldSearchFirstNoteTwice(position, startText);
-    const std::optional<std::vector<qint64>> list = rearrangeSearchIndexes(position, searchTwice);
-    if (!list) {
+    std::optional<std::vector<FindVisit>> visits =
+        layOutVisits(*this, position, shouldSearchFirstNoteTwice(position, startText));
+    if (!visits) {
         logger.error(QStringLiteral("Error rearranging indexes"));
         return std::nullopt;
     }
-    const qint64 firstOfOrder = order.front();
-    const qint64 lastOfOrder = order.back();
-    const auto lastOffset = qsizetype(list->size()) - 1;
-    for (qsizetype k = 0; k <= lastOffset; ++k) {
-        const qint64 index = (*list)[k];
-        // Reaching the first note of the order (the last going backwards) after the opening step
-        // means the walk has passed the end. In 2, 8, 5, 2 from the order 5, 2, 8 that happens at
-        // 5, and the flag stays set. It is tested before the skip below, so a skipped note still
-        // counts as the turning point.
-        if (k != 0 && index == (forwards ? firstOfOrder : lastOfOrder))
-            didWrap = true;
-        // A note whose whole text holds no match holds none in the walk either.
-        if (m_notesThatMayMatch && index != startingNote && index >= 0 && size_t(index) < m_notesThatMayMatch->size()
-            && !(*m_notesThatMayMatch)[size_t(index)])
-            continue;
-        QString text = stringForFindForNote(*canvas, index, richText);
-        NSRange range{0, text.size()};
-        // The start note's two visits are told apart by their place in the list. A start note
-        // visited once matches neither case and keeps its full range.
-        if (searchTwice && k == 0)
-            range = rangeToSearchInFirstNote(text, Enumeration::first);
-        else if (searchTwice && index == startingNote && k == lastOffset)
-            range = rangeToSearchInFirstNote(text, Enumeration::last);
-        const NSRange match = rangeOfString(text, std::optional<QString>(findString), options, matchingStrategy, range);
-        // An empty match is treated as no match, so the walk goes on to the next note.
-        if (match.length > 0 && !match.isNotFound())
-            return Result{std::move(text), index, match, didWrap};
+    // A note whose whole text holds no match holds none in the walk either. Its visit is dropped
+    // only after the layout, so a skipped note still counts as the turning point.
+    if (m_notesThatMayMatch) {
+        std::erase_if(*visits, [this](const FindVisit& visit) {
+            return visit.index != startingNote && visit.index >= 0
+                && size_t(visit.index) < m_notesThatMayMatch->size()
+                && !(*m_notesThatMayMatch)[size_t(visit.index)];
+        });
+    }
+    for (const FindVisit& visit : *visits) {
+        QString text = stringForFindForNote(*canvas, visit.index, richText);
+        const NSRange range = visit.part ? rangeToSearchInFirstNote(text, *visit.part) : NSRange{0, text.size()};
+        if (const std::optional<NSRange> match = matchInRange(*this, text, range))
+            return Result{std::move(text), visit.index, *match, visit.didWrap};
     }
     return std::nullopt;
 }
